The quit band test goes back to the game with the space bar alone. The band's contract also says that a mouse button goes back, and that the game resumes once everything is released, yet neither promise is checked here. If the band stopped reading the mouse, or resumed while the press was still down, this test would not notice. Cover going back with the left mouse button under the same checks as the space bar, and for both presses check that the game does not continue before the release. Keep the present checks as they are.

The present test drives the band with two scripted presses. Esc goes down once f0 + 2 frames have been presented, and kKeySpace goes down once f0 + 30 frames have been presented, with a hold of 3. After ten game frames it checks that the band is gone, that it was drawn, that it lasted at least 28 frames, that the game's clock moved by less than 300 ms while more than 700 ms passed on the virtual clock, and that the first frame after the band equals the scene.

That leaves two promises of the header quit_band.h without a check here. It says that any other key or a mouse button goes back, and that this happens once everything is released. The cause of the first gap is simple: the second press is hard-wired to key_at and kKeySpace, so no button event reaches the band in this test. The cause of the second is that the test gives the press a hold but compares nothing with the moment when the hold ends.

For the mouse I want exactly the checks that the space bar gets, because a click that closes the band but lets its time onto the game's clock, or brings back a wrong picture, is just as wrong. Copying the whole body into a second test would give that, but the two copies could drift apart. I therefore turn the body into expect_back_to_covered_frame, which takes the function that scripts the press and the code it passes on. The existing test keeps its name and calls it with key_at and kKeySpace, and a new test calls it with button_at and 0.

A parameterised test would also work, but it would change the name under which the existing case runs and would need a parameter type for just two cases. Two short TEST_F bodies say plainly which input failed. button_at follows the shape of key_at: it scripts HeadlessEvent::ButtonDown at the given frame and HeadlessEvent::ButtonUp after the hold. Its arguments have the same types, so either function fits the same pointer.

For the release I need the moment at which the game regains control, which is when the frame_show call that ran the band returns. The swap hook is the wrong place to measure it, since quit_band_showing might turn false while the band still waits for the release, and the header does not settle that. Instead the loop looks after every frame_show: the first time band_frames is above zero, that call has held the band, and frames_when_back takes headless_frames(). The check then asks for at least f0 + 30 + hold.

With the space bar, the press is due at f0 + 30 and the release at f0 + 33. Suppose the band went back as soon as it saw the key go down. The call would return with about f0 + 31 or f0 + 32 frames presented. Whether the present checks would notice is doubtful: the band would still last about 28 frames and the covered scene would probably still come back. With the new check, a value of f0 + 32 is below f0 + 33, so the test fails. A band that waits cannot see the release before f0 + 33 frames are presented, so it meets the bound.

With the left button, code 0 goes through button_at at the same two frames. Today no such event is scripted, so a band that ignored the mouse would pass unnoticed. Under the new test such a band would never receive its way back and would stay up, so the run would hang rather than report a failed comparison. That is a blunt signal, but the present space bar case behaves in the same way if the key is ignored, and I accept it for both.

One lifetime detail matters once the body is a function. The swap hook captures band_frames, after_band and other locals by reference, and they die when the function returns. I remove the hook right after the loop, so that no later swap can reach them, whatever a calling test does next. The values it collected are complete by then, because the remaining checks present no frames.

I limit the mouse case to the left button. The header speaks of a mouse button without listing which ones count, and one button is enough to show that the mouse path works. I also keep the hold at 3 for both inputs, so the existing limits of 28 frames, 700 ms and 300 ms apply unchanged. The comment at the top of the file speaks only of any other key, so it has to mention the mouse button and the release as well.

@@ -1,6 +1,6 @@
 // The quit band over a running game: the first Esc holds the game under the band with its clock
-// stopped; any other key goes back to the very frame it covered. (A second Esc, and Esc outside a
-// game, are played in whole games.)
+// stopped; any other key or a mouse button goes back, once released, to the very frame it covered.
+// (A second Esc, and Esc outside a game, are played in whole games.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +36,15 @@
   headless_at_frame(frame + hold, script_event(HeadlessEvent::KeyUp, code));
 }
 
-TEST_F(QuitBand, HoldsTheGameClockAndGoesBackToTheFrameItCovered) {
+void button_at(uint64_t frame, int button, int hold) {
+  headless_at_frame(frame, script_event(HeadlessEvent::ButtonDown, button));
+  headless_at_frame(frame + hold, script_event(HeadlessEvent::ButtonUp, button));
+}
+
+// Plays ten game frames with Esc pressed early on and then, under the band, `code` pressed through
+// press_at (key_at or button_at): the game's clock stands still under the band, and the game goes on
+// with the covered frame once the press is released.
+void expect_back_to_covered_frame(void (*press_at)(uint64_t frame, int code, int hold), int code) {
   quit_band_enable(true);
   draw_scene();
   frame_show();
@@ -45,6 +53,7 @@
   int band_frames = 0;
   bool band_drawn = false;
   std::vector<Pixel> after_band;  // the first frame shown after the band: the one that ran it
+  uint64_t frames_when_back = 0;  // frames presented when the frame_show that ran the band returned
   headless_set_swap_hook([&] {
     if (!quit_band_showing()) {
       if (band_frames > 0 && after_band.empty()) after_band = screen_rect(0, 0, 800, 600);
@@ -56,12 +65,15 @@
   });
   const uint64_t f0 = headless_frames();
   key_at(f0 + 2, kKeyEsc);
-  key_at(f0 + 30, kKeySpace, 3);
+  const int hold = 3;
+  press_at(f0 + 30, code, hold);
   const double game0 = timer_ms(), real0 = headless_time_ms();
   for (int i = 0; i < 10; ++i) {
     draw_scene();
     frame_show();
+    if (band_frames > 0 && frames_when_back == 0) frames_when_back = headless_frames();
   }
+  headless_set_swap_hook({});  // the hook refers to this function's locals
   EXPECT_FALSE(quit_band_showing());
   EXPECT_TRUE(band_drawn);
   EXPECT_GE(band_frames, 28);
@@ -69,7 +81,16 @@
   const double game_ms = timer_ms() - game0, real_ms = headless_time_ms() - real0;
   EXPECT_GT(real_ms, 700);
   EXPECT_LT(game_ms, 300);
+  EXPECT_GE(frames_when_back, f0 + 30 + hold) << "the game goes on only once the press is released";
   EXPECT_EQ(after_band, scene) << "the frame under the band comes back";
 }
 
+TEST_F(QuitBand, HoldsTheGameClockAndGoesBackToTheFrameItCovered) {
+  expect_back_to_covered_frame(key_at, kKeySpace);
+}
+
+TEST_F(QuitBand, GoesBackOnTheLeftMouseButtonToo) {
+  expect_back_to_covered_frame(button_at, 0);  // 0: the left button
+}
+
 }  // namespace
